The start-up bench prints a single time for the whole way from main() to the first painted frame. When that number grows, nothing says whether the application object, the window's construction, showing it, loading the level or the paint itself became slower. Let `starloom-bench-startup --phases [FILE]` also print, after the usual line, one line for each of these phases with its name and the milliseconds it took, so that a slowdown can be placed. The load phase belongs there only when a level is named. Without `--phases` the output must stay the one line it is today.

The bench starts a QElapsedTimer at the top of main() and reads it once, in the zero timer that FirstPaint sets when the top view gets its first relevant paint event. The result is a single line with the milliseconds, the resident size and the heap in use. Everything in between is folded into that first number: the QApplication constructor, the settings store, the MainWindow constructor, show(), openFiles() and the paint. A larger number shows that start-up is slower but not which of these steps is responsible, and anyone who wants to know has to put temporary timers into main().

The steps already stand one after the other in main(), so the natural measuring points are the places where each call returns. I add a small Phases class that holds a reference to the existing clock and a list of phase ends. Its end() notes a name and the time since main() began, and its print() turns consecutive ends into durations. main() ends "application", "window", "show" and, with a level, "load". FirstPaint ends "paint" at the moment where it reads the clock today.

FirstPaint then no longer needs the clock itself. end() returns the milliseconds it has just noted, and the existing printf prints that value as the total. The total and the end of the last phase are therefore one reading, not two taken slightly apart, and the durations add up to the total apart from the rounding to one decimal.

I considered a separate QElapsedTimer for each step, restarted every time. That would lose whatever runs between one stop and the next start, and the parts would no longer account for the whole. I also considered reporting the resident size per phase. residentKb() opens and parses /proc/self/status, and doing that between the phases would add its own cost to the very times being measured. Noting only nsecsElapsed() is cheap enough to do always, so a run with the option and one without it follow the same path up to the final printing.

The line printed today is probably read by a script or compared by hand, so the breakdown has to be asked for. The total line comes first in both modes, and the phase lines follow only when --phases is given. The list of ends does take a few small heap allocations in every run, which could at most tip the heap figure by a kilobyte. I accept that rather than have two modes that measure differently.

The option changes how the arguments are read. At present argv[1] is always the level, so `starloom-bench-startup --phases map.level` would try to open a file called "--phases" and ignore map.level. In the new code a first argument equal to "--phases" moves the file's position from 1 to 2, and `file` is a null pointer when no argument stands there. With `map.level` alone the position stays 1, and the same string goes to openFiles() as now. Further arguments remain ignored. I read the arguments after the QApplication constructor, as the present checks of argc do, because Qt removes the options it recognises itself. A level that really is named "--phases" can still be given as "./--phases".

The readiness condition keeps its meaning: without a level any paint counts, and with one the paint counts once the editor has live asteroids. Only its test for a named level changes, from argc < 2 to !file. That matters for `--phases` without a file, where argc is 2 but no level is coming. With the old test, the bench would wait for asteroids that never appear.

As an example, suppose a run without a level reaches the four ends at 40.0, 150.0, 160.0 and 200.0 ms. The present code prints a line starting with 200.0 and nothing more. With --phases the new code prints the same kind of line and then "application 40.0", "window 110.0", "show 10.0" and "paint 40.0". The 110.0 also covers the temporary folder and the settings store, which are created between the first two ends. With a level, "load" stands between "show" and "paint" and lasts until openFiles() returns, so window painting that happens during the load probably counts there too.

A check of the bench should pin down the shape of the output rather than the times. Without the option there is exactly one line of three numbers. With `--phases` and no file, four phase lines follow in the order above, and a level with asteroids adds "load" before "paint". The phase times should sum to the first number within the rounding of each line.

@@ -1,7 +1,9 @@
 // Start-up of the main window to its first painted frame, offscreen, with no level or with the
-// level named on the command line loaded as the editor loads it (`starloom-bench-startup [FILE]`).
-// Prints the milliseconds from main() to the end of the first paint of the top view, the resident
-// size then and the heap in use (kB), and exits.
+// level named on the command line loaded as the editor loads it
+// (`starloom-bench-startup [--phases] [FILE]`). Prints the milliseconds from main() to the end of
+// the first paint of the top view, the resident size then and the heap in use (kB), and exits.
+// With --phases a line follows for each phase of the start-up: its name and the milliseconds it
+// took.
 
 #include "MainWindow.h"
 
@@ -17,7 +19,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,46 @@
     return 0;
 }
 
+// The phases of the start-up in order, each from the end of the one before it (the first: from
+// main()) to its own end.
+class Phases {
+public:
+    // `wanted`: whether print() prints them.
+    Phases(const QElapsedTimer& clock, bool wanted) : m_clock(clock), m_wanted(wanted) {}
+
+    // Ends the phase `name` now; returns the milliseconds since main().
+    double end(const char* name)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_ends.push_back({name, ms});
+        return ms;
+    }
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        double begin = 0;
+        for (const End& phase : m_ends) {
+            std::printf("%s %.1f\n", phase.name, phase.ms - begin);
+            begin = phase.ms;
+        }
+    }
+
+private:
+    struct End {
+        const char* name;
+        double ms; // since main()
+    };
+
+    const QElapsedTimer& m_clock;
+    bool m_wanted;
+    std::vector<End> m_ends;
+};
+
 class FirstPaint final : public QObject {
 public:
     // `ready`: whether a paint now shows what is measured (the level's items, when one is named).
-    FirstPaint(QElapsedTimer& clock, std::function<bool()> ready) : m_clock(clock), m_ready(std::move(ready)) {}
+    FirstPaint(Phases& phases, std::function<bool()> ready) : m_phases(phases), m_ready(std::move(ready)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -45,8 +85,9 @@
             m_seen = true;
             // The paint runs after this filter returns; measure once the event is handled.
             QTimer::singleShot(0, [this] {
-                const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+                const double ms = m_phases.end("paint");
                 std::printf("%.1f %lld %lld\n", ms, residentKb(), static_cast<long long>(mallinfo2().uordblks / 1024));
+                m_phases.print();
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -55,7 +96,7 @@
     }
 
 private:
-    QElapsedTimer& m_clock;
+    Phases& m_phases;
     std::function<bool()> m_ready;
     bool m_seen = false;
 };
@@ -69,18 +110,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool phasesWanted = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int fileAt = phasesWanted ? 2 : 1;
+    const char* file = argc > fileAt ? argv[fileAt] : nullptr;
+    Phases phases(clock, phasesWanted);
+    phases.end("application");
     QTemporaryDir dir;
     starloom::QSettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     starloom::MainWindow window(settings, QString());
+    phases.end("window");
     // A level named is loaded while the window shows; its first frame is the one measured.
     FirstPaint firstPaint(
-        clock, [&window, argc] { return argc < 2 || window.editor().liveCount(starloom::ItemKind::Asteroid) > 0; });
+        phases, [&window, file] { return !file || window.editor().liveCount(starloom::ItemKind::Asteroid) > 0; });
     QWidget* top = window.findChild<QWidget*>(QStringLiteral("Picture1"));
     if (!top)
         return 1;
     top->installEventFilter(&firstPaint);
     window.show();
-    if (argc > 1)
-        window.openFiles({QString::fromLocal8Bit(argv[1])});
+    phases.end("show");
+    if (file) {
+        window.openFiles({QString::fromLocal8Bit(file)});
+        phases.end("load");
+    }
     return app.exec();
 }
